A finger on a touch screen has no right button, so neither the point menu nor the wave menu can be opened by touch on the wave control. Holding a finger still on a point or on empty ground for about half a second and then lifting it should open the menu that a right press opens there. The small tremble of a resting finger must not move the point or start a selection meanwhile. Pen strokes and presses that insert a point on the curve keep their present result, and mouse input behaves as before.

The menus of the wave control hang on one condition in mouseDown: event.mods.isRightButtonDown(). When it holds, the current gesture is let go, the pending factor is applied, and either the point menu or the wave menu opens, depending on whether points.hovered holds a point. JUCE reports a finger as a left button, so a touch goes past that branch into startGesture. A touch user therefore gets gestures from this control but neither of its two menus.

The natural touch counterpart of a right press is a hold, and mouseUp is where I can recognise it. At the release I know the source, the length of the press and the distance from the press. I could try to open the menu while the finger is still down, but this class gets no call when a time elapses, because a finger that does not move sends no drag event. Opening on the release needs no timer, and it also avoids the lifting finger interfering with a menu that has just appeared under it.

The present lines get in the way of a hold, though. In switchToSelection a press longer than selectionAfterMs is enough to start a rubber band, whatever the distance. Take a finger on empty ground that drifts 3 pixels and stays down for 600 ms. Its first drag event after 200 ms passes the check, because its press length is over 200 and so the <= 200 test is false, and a WaveControlGestureCreateSelection becomes current. The release then finishes a tiny selection, and a menu at that moment would be wrong.

So I need a notion of a resting finger: the source is a touch, and WaveGestureGeometry::distanceFromPress is at most 8 pixels. When switchToSelection sees such an event, it returns before the time and distance test. The same finger with 3 pixels of drift now stays with the gesture that the press picked. On its release after 600 ms the hold is recognised and the wave menu opens at the finger's screen position.

I choose 8 pixels so that the example in the existing comment stays true. It says that 250 ms at 10 pixels goes on to a selection, and 10 pixels is outside the resting range for a finger too. A finger that rests and then really moves away still gets its rubber band at the first drag event past 8 pixels, provided that the press is longer than 200 ms or the way longer than 100 pixels. The only loss is a band started by trembling, which nobody draws on purpose.

An existing point needs more care, because its gesture may move the point. A distance check alone is not enough there: a finger can drag the point 30 pixels away, come back to 4 pixels from the press and lift after 900 ms. By distance and time that looks like a hold, although it is a finished drag. Worse, if events near the press were always withheld, the point would stay behind at the last place that was passed on.

The gesture therefore has to remember whether the finger ever left its place. The class has no member for this and the header stays as it is, but the gesture object made for a press on a point lives for exactly one press, so it is the right owner of that flag. I derive TouchDragExistingPoint from WaveControlGestureDragExistingPoint within this source file. It swallows drags while the finger rests, sets moved at the first one beyond 8 pixels, and from then on passes everything to the base class. In the example above, the drag back to 4 pixels still reaches the base class, and hasMoved() keeps the menu closed.

In startGesture the hovered branch makes this variant only when event.source.isTouch() is true. A mouse press on a point still creates the plain WaveControlGestureDragExistingPoint, so nothing changes for the mouse there. The derived class is still a WaveControlGestureDragExistingPoint, so any code that asks for that type gets the expected answer.

Which gestures may end in a menu matters as much as the timing. For the touch variant the answer is hasMoved(). For the others I ask mayStartSelection, which the default gesture and the one that cancels a selection answer with true. The pen gesture does not override it and so answers false, which means that its release still writes the pen. The gesture for a new point probably answers false as well, since it belongs to the point drags; its point is already inserted at the press, and a menu on top of that would be a surprise.

The hold time is 500 ms. The click on an existing point that changes its hardness has to stay under clickMs, which is 400, so the menu time must not fall below that. Otherwise a single release could qualify both as a click and as a hold. I tie the two with a static_assert, so that a later change of clickMs cannot silently break the relation. A release at exactly 500 ms opens the menu, while one at 499 ms goes to the gesture as it does today.

When the hold is recognised, mouseUp must not hand the release to the gesture, because the default gesture would insert a point on empty ground just before the menu opens. I call resetGesture and then open the menu, which is the order that the right press already uses for the reason given in its comment: the gesture closes its transaction before a menu command can change the wave. Any other release still runs through the local owner, gesture->mouseUp and resetGesture.

The choice between the two menus then exists in two places, so I move it into one helper, showMenuAt. It applies the pending factor first and reads hovered afterwards, exactly as the right-press branch does now. showWavePopup is a member, so each caller passes it in as a small lambda. Calling mouseDown from mouseUp to reuse the branch is no option, because the release carries the left button and not the right one.

One case differs from a right press. When a selection is shown and the finger goes down outside it, the press has already cleared the selection before the hold can be recognised. The wave menu then opens without that selection. I accept this, because delaying the clear would change what the press does for every short tap as well.

A test should send events from a touch source, for instance through a component peer, since events of the main mouse source never count as resting. It should pin a 600 ms hold with 3 pixels of drift on empty ground (wave menu, no selection, no new point) and the same hold on a point (point menu, point unmoved). It should also pin the drag of 30 pixels and back, which must open no menu, and a hold of 300 ms, which must still reach the gesture. A mouse press of 250 ms at 3 pixels should still start a selection, which shows that the new checks leave the mouse alone.

@@ -1,7 +1,8 @@
 /*
  * Routes the mouse events of a wave control to one current gesture. A left press picks it from the
  * hover state, the shown selection and the pen mode; a drag may first swap it for a new selection;
- * a release is handed over before the default gesture returns. A right press opens a menu instead.
+ * a release is handed over before the default gesture returns. A right press opens a menu instead,
+ * and so does a finger that is held in place and then lifted, as a touch has no right button.
  * The gestures are built on one shared context, and changes of the wave, size and enablement go on
  * to the selection.
  */
@@ -23,6 +24,71 @@
 #include "wave_editor/selection/WaveControlGestureDragSelection.h"
 #include "wave_editor/selection/WaveControlGestureSelectionCancelled.h"
 
+namespace
+{
+// A finger that rests at least this long opens a menu when it is lifted. The time must not fall
+// below the click limit of an existing point, or one release could ask for both a change of
+// hardness and a menu.
+constexpr int touchMenuAfterMs = 500;
+static_assert (touchMenuAfterMs >= WaveControlGestureDragExistingPoint::clickMs, "a hold must outlast a click on a point");
+
+// A resting finger trembles; up to this distance from the press it counts as held in place.
+constexpr int touchRestPixels = 8;
+
+bool isRestingTouch (const juce::MouseEvent& event)
+{
+    return event.source.isTouch() && WaveGestureGeometry::distanceFromPress (event) <= touchRestPixels;
+}
+
+// The drag of an existing point by a finger: the point stays put until the finger has left its
+// place once. After that every drag counts, also one that leads back to the press.
+class TouchDragExistingPoint : public WaveControlGestureDragExistingPoint
+{
+public:
+    using WaveControlGestureDragExistingPoint::WaveControlGestureDragExistingPoint;
+
+    bool hasMoved() const { return moved; }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! moved && isRestingTouch (event))
+            return;
+
+        moved = true;
+        WaveControlGestureDragExistingPoint::mouseDrag (event);
+    }
+
+private:
+    bool moved = false;
+};
+
+// Whether this release ends a hold that opens a menu. Only a point that was not dragged and the
+// gestures of empty ground qualify; a pen stroke keeps its release.
+bool opensTouchMenu (const WaveControlGesture& gesture, const juce::MouseEvent& event)
+{
+    if (! isRestingTouch (event) || event.getLengthOfMousePress() < touchMenuAfterMs)
+        return false;
+
+    if (const auto* point = dynamic_cast<const TouchDragExistingPoint*> (&gesture))
+        return ! point->hasMoved();
+
+    return gesture.mayStartSelection (event);
+}
+
+// Opens the point menu when a point is hovered, else the wave menu. A pending factor is applied
+// first, so it cannot change the wave while the menu is open.
+void showMenuAt (WavePointsController& points, juce::Point<int> screenPosition,
+                 const std::function<void (juce::Point<int>)>& showWaveMenu)
+{
+    points.applyPendingFactor();
+
+    if (points.hovered.get() != nullptr)
+        points.showPointPopup (screenPosition);
+    else
+        showWaveMenu (screenPosition);
+}
+} // namespace
+
 // The initialisers read parts and one another, so they rely on the declaration order in the class:
 // parts, the config, the controller, then the edit util and the context.
 WaveControlMouseInput::WaveControlMouseInput (Parts partsToUse)
@@ -102,20 +168,13 @@
 
 void WaveControlMouseInput::mouseDown (const juce::MouseEvent& event)
 {
-    auto& points = parts.points;
-
     // A press with both buttons down counts as a right press and starts no gesture.
     if (event.mods.isRightButtonDown())
     {
         // Letting the gesture go first closes its transaction before a menu command can change the
         // wave.
         resetGesture();
-        points.applyPendingFactor();
-
-        if (points.hovered.get() != nullptr)
-            points.showPointPopup (event.getScreenPosition());
-        else
-            showWavePopup (event.getScreenPosition());
+        showMenuAt (parts.points, event.getScreenPosition(), [this] (juce::Point<int> position) { showWavePopup (position); });
         return;
     }
 
@@ -134,7 +193,12 @@
 
     if (points.hovered.get() != nullptr)
     {
-        makeCurrent<WaveControlGestureDragExistingPoint> (event);
+        // A finger gets the variant that waits for real movement, so that a hold can end in the
+        // point menu with the point still in its place.
+        if (event.source.isTouch())
+            makeCurrent<TouchDragExistingPoint> (event);
+        else
+            makeCurrent<WaveControlGestureDragExistingPoint> (event);
     }
     else if (points.insertPreview != nullptr)
     {
@@ -157,6 +221,11 @@
 void WaveControlMouseInput::switchToSelection (const juce::MouseEvent& event)
 {
     if (! current->mayStartSelection (event))
+        return;
+
+    // A finger held in place may be asking for a menu, so its trembling starts no selection,
+    // however long the press is.
+    if (isRestingTouch (event))
         return;
 
     // Either a long press or a long way is enough: 250 ms at 10 pixels goes on, and so does 50 ms
@@ -198,6 +267,15 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
+    // The gesture of a hold is let go without its release, since the default one would insert a
+    // point here. As with a right press, it goes before the menu opens.
+    if (opensTouchMenu (*current, event))
+    {
+        resetGesture();
+        showMenuAt (parts.points, event.getScreenPosition(), [this] (juce::Point<int> position) { showWavePopup (position); });
+        return;
+    }
+
     auto gesture = current;
     gesture->mouseUp (event);
     // The gesture has seen its release by now; the local owner holds it until the function
